When a document reads differently after being written back as RTF, the failure message gives both whole readings, and the mismatch has to be found by eye. The message should also say where the readings first part and show that block from both, so that failures are quicker to diagnose.

The last check in `checkRtf` compares `reread` with `read`, two `QStringList`s with one entry per block. When they differ, the detail holds the whole first reading, the RTF written from it and the whole second reading. Nothing says which entry broke the equality. The corpus test reports this message beside a file name, and a libFuzzer crash ends with it, so it is where the diagnosis starts. If one block among many is off by one number, both lists have to be compared by hand.

I want the message to open with the first differing block and keep the three existing sections after it. The written RTF and the neighbouring blocks are still needed to see why the second reading went wrong, so replacing them with the one block would lose information. Comparing block by block inside `checkRtf` with one `FUZZ_EXPECT` each would also find the place, but it would need a separate check for the block count. A helper that only builds text leaves the condition `reread == read` as it is, so the same inputs pass and fail. `FUZZ_EXPECT` evaluates its detail only on failure, so passing inputs pay nothing for it.

The case to get right is one reading being a prefix of the other. The search then stops at the end of the shorter list, where only the longer one has an entry, so the helper has to put a placeholder on the other side instead of indexing past the end. Giving both block counts makes a split or lost paragraph obvious. The two block texts go through a single `arg` call, because document text can contain something like `%5`, which a chained call would take for a placeholder.

Take readings with entries `a`, `b`, `c` and `a`, `x`, `c`. Today the message starts with `read:` and lists all three entries. With the change it starts with `first difference in block 2 (3 read, 3 read again):`, followed by `b` and `x`. For `a`, `b` against `a`, it names block 2 with counts 2 and 1, and shows `b` and then `(no such block)`.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Where two unequal readings first part, to head the failure message. Blocks are counted from 1;
+// one reading may simply have ended before the other.
+QString firstDifference(const QStringList& read, const QStringList& reread)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < reread.size() && read.at(i) == reread.at(i))
+        ++i;
+    const auto blockAt = [i](const QStringList& blocks) {
+        return i < blocks.size() ? blocks.at(i) : QStringLiteral("(no such block)");
+    };
+    // The block texts go in together, so that a %5 within the first is not taken for a place.
+    return QStringLiteral("first difference in block %1 (%2 read, %3 read again):\n  %4\n  %5")
+        .arg(i + 1)
+        .arg(read.size())
+        .arg(reread.size())
+        .arg(blockAt(read), blockAt(reread));
+}
+
 QByteArray charWords(const QTextCharFormat& f)
 {
     // \plain resets the character properties, so only those that are on need a word after it.
@@ -177,8 +195,9 @@
     FUZZ_EXPECT(app::readRtf(rtf, again), QString::fromLatin1(rtf));
     const QStringList reread = describe(again);
     FUZZ_EXPECT(reread == read,
-        QStringLiteral("read:\n  %1\nwritten:\n%2\nread again:\n  %3")
-            .arg(read.join(QStringLiteral("\n  ")), QString::fromLatin1(rtf), reread.join(QStringLiteral("\n  "))));
+        QStringLiteral("%1\nread:\n  %2\nwritten:\n%3\nread again:\n  %4")
+            .arg(firstDifference(read, reread), read.join(QStringLiteral("\n  ")), QString::fromLatin1(rtf),
+                reread.join(QStringLiteral("\n  "))));
 }
 
 } // namespace fuzzing
